A board with `knot` set does not look as if a branch had grown through it. The growth rings on both sides of the knot shift in the same direction instead of parting around it, and the knot itself is a plain round dark blot with no structure. We want the board's rings to flow around the knot. The knot should show its own closed rings, a dark pith and a dark bark rim, slightly elongated along the grain, with the surrounding wood a little darker. It should stay where it is, tiles must remain seamless, and boards without a knot must not change.

The knot in `WoodAt` has two parts today. The first adds two Gaussian bumps to the ring coordinate `t`, with heights of 1.6 and 0.5 rings, and both depend only on the distance `d` from the point (0.62, 0.44). The second, just before the return, mixes the finished colour towards `p.pore` with a weight that is 0.8 in the centre and falls to zero at a distance of 0.028.

The trouble with the first part is that a distance has no sign. Take 9 rings, ignore the noise, and sample 0.05 above and 0.05 below the centre. Both samples get about +0.89 rings, so the grain moves the same way on either side. The centre itself gets +2.1, which makes `t` about 6.06 there, while at v = 0.49 it is only about 5.30. The ring coordinate therefore rises and then falls again across the board, and this folds the grain on one side instead of letting it part.

The bend needs the signed offset across the grain. I subtract `R * dv` times a Gaussian falloff from `t`, which cancels the ordinary advance of the rings at the pith and leaves it intact far away. At the same two samples the shift becomes about -0.30 at v = 0.49 and +0.30 at v = 0.39, so `t` is about 4.11 and 3.81 around a centre value of 3.96. Lines of equal `t` move away from the pith on both sides. Simply flipping the sign of the present bumps on one side would leave a jump of 4.2 rings at the pith, whereas the product with `dv` passes smoothly through zero. Without the noise terms, the straight part of `t` also never runs backwards at this strength.

The second part needs a face rather than a blot. At distances of 0.008 and 0.0112 from the centre, the present weights towards `p.pore` are 0.80 and about 0.79, so the two points look almost alike. I measure the distance in radii of the face instead, which makes the rim fall at 1, and use its fractional part to draw five rings. With no wobble and moving straight across the grain, those two points lie at 0.25 and 0.35 radii. Their colours then go 0.15 and about 0.56 of the way from `p.late` to `p.pore`, which reads as a light and a dark part of one ring. A dark pith and a bark band at the rim complete it.

All the colours come from `p.early`, `p.late` and `p.pore` through the existing board colour, so each species keeps its palette and `Wood` needs no new field. The face goes on last, after the ray flecks, because the branch's own wood should cover the board's figure. The darker wood around it belongs in `tone`, before the board colour is multiplied, and it reuses the same falloff as the bend so the two effects fade together.

Seams deserve care. The offset wraps to the short way round the tile, so it changes sign abruptly half a tile away from the pith across the grain. There the falloff is far below float precision relative to `t`, even with the wobble, so the jump is invisible. The bend also has the same value one tile further on, so `t` still advances by exactly `R` rings per tile from its straight part. The wobble of the outline comes from `w2`, which is already sampled for the warp, and it multiplies the radius so the pith stays at zero.

The strip mouldings and the plain textures all take their grain from `WoodAt`, so every knotty board they draw changes, and the knot becomes somewhat larger than the old blot. Any stored reference picture of such a board would need checking. With `knot` off, the new steps are skipped and the arithmetic is the same as now.

A test should pin down that a knotless board gives identical colours, and that a knotty one matches at v and v + 1 within a small tolerance. It is also worth sampling along a line through the pith and checking that brightness alternates inside the face.

@@ -7,11 +7,30 @@
 namespace kv::artgen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-float TorusDist(float u, float v, float cu, float cv) {
-    float du = std::fabs(u - cu), dv = std::fabs(v - cv);
-    du = std::min(du, 1 - du);
-    dv = std::min(dv, 1 - dv);
-    return std::sqrt(du * du + dv * dv);
+// The knot: the pith of a branch in tile units, the radius of its cut face across the grain, the
+// lengthening of the face along the grain, and the reach of its influence in radii of the face.
+constexpr float kKnotU = 0.62f, kKnotV = 0.44f;
+constexpr float kKnotRadius = 0.032f, kKnotStretch = 1.35f, kKnotReach = 2.5f;
+constexpr float kKnotRings = 5; // growth rings of the branch
+
+// Signed offset of x from c, the short way round the tile: [-0.5, 0.5).
+float TorusDelta(float x, float c) {
+    float d = x - c;
+    return d - std::floor(d + 0.5f);
+}
+
+// Lays the cut face of the knot over the board colour c; r is the distance from the pith, 1 at the rim.
+RGB KnotFace(const Wood& p, RGB c, float r) {
+    // Rings of the branch, closed round its pith and darkening outwards.
+    float ring = Frac(r * kKnotRings);
+    float late = Smoothstep(0.3f, 0.85f, ring) * (1 - Smoothstep(0.9f, 1.0f, ring));
+    RGB face = Mix(p.late, p.pore, 0.15f + 0.45f * late);
+    float pith = 1 - Smoothstep(0.08f, 0.2f, r);
+    face = Mix(face, p.pore, 0.8f * pith);
+    c = Mix(c, face, 1 - Smoothstep(0.92f, 1.08f, r));
+    // Bark grown in between the branch and the board.
+    float bark = Smoothstep(0.8f, 0.95f, r) * (1 - Smoothstep(1.0f, 1.25f, r));
+    return Mix(c, p.pore, 0.85f * bark);
 }
 } // namespace
 
@@ -26,9 +45,14 @@
         float arch = std::pow(0.5f + 0.5f * std::cos(2 * kPi * (u + 0.12f * w1)), 3.0f);
         t += p.figure * arch * (0.7f + 0.3f * w2);
     }
+    float knotR = 0, knotPull = 0;
     if (p.knot) {
-        float d = TorusDist(u, v, 0.62f, 0.44f);
-        t += 1.6f * std::exp(-(d * d) / (0.045f * 0.045f)) + 0.5f * std::exp(-(d * d) / (0.12f * 0.12f));
+        // The rings part around the branch: their advance across the board stops at its pith, so
+        // they are pushed away from it on both sides.
+        float du = TorusDelta(u, kKnotU) / kKnotStretch, dv = TorusDelta(v, kKnotV);
+        knotR = std::sqrt(du * du + dv * dv) / kKnotRadius * (1 + 0.12f * w2);
+        knotPull = std::exp(-(knotR * knotR) / (kKnotReach * kKnotReach));
+        t -= float(R) * dv * knotPull;
     }
     float ring = Frac(t);
     int ringIndex = int(std::floor(t));
@@ -47,6 +71,7 @@
                  0.05f * GradientNoise(u * 2, t * 0.5f, 2, R / 2 > 0 ? R / 2 : 1, p.seed + 12) +
                  p.ribbon * std::sin(2 * kPi * (v * 6 + 0.25f * w1));
     RGB c = Mix(p.early, p.late, Clamp01(0.12f * ring + g * p.contrast + fibre * p.streaks));
+    if (p.knot) tone *= 1 - 0.15f * knotPull; // resin darkens the wood around the knot
     c = c * tone;
     if (p.pores > 0) {
         // Pores: short dashes along the grain, crowded in the earlywood.
@@ -60,11 +85,7 @@
         float fleck = (1 - Smoothstep(0.22f, 0.5f, k.f1)) * (HashF(int(k.id & 0xffff), 2, p.seed) < 0.45f);
         c = Mix(c, Mix(p.early, RGB{1, 0.97f, 0.9f}, 0.25f), fleck * p.rays);
     }
-    if (p.knot) {
-        float d = TorusDist(u, v, 0.62f, 0.44f);
-        float core = 1 - Smoothstep(0.01f, 0.028f, d);
-        c = Mix(c, p.pore, core * 0.8f);
-    }
+    if (p.knot) c = KnotFace(p, c, knotR);
     return c;
 }
 
